The clip art generator can only draw its pictures at 360 × 240. A layer stretches them, so on a large design they look soft, and raising the size constants would not help, because the small radii are plain pixels and the composition would change. I want to pass a scale from 1 to 8 after the content folder and get the same eight pictures that many times larger, named like glow_4x.jpg so that they do not replace the shipped files. They may be compressed less. Any other scale should be refused with a message. Without a scale, the files must come out as they do today.

The generator composes each picture directly in the pixels of a 360 × 240 image, using `kWidth` and `kHeight` both as the image size and as the coordinate system. That suits the content library, whose files stay under 8 KiB, but it leaves no way to get a larger picture for a design where the stretched one looks soft.

The obvious shortcut is to raise the two constants, and the comment above them explains why that fails. The effects place their lights as fractions of the size, while their small radii are plain pixels. At 1440 × 960 the lights would move apart correctly but stay as small as before, so the result would be a different picture and not a larger copy of the same one.

So I separate the two meanings. `kWidth` and `kHeight` remain the size in which everything is composed, and a whole-number `scale` decides how many real pixels one such unit covers. A small `canvas` function creates the image at `kWidth * scale` by `kHeight * scale`, and each drawing function takes the scale as its parameter.

For the pictures made with a `QPainter`, I call `painter.scale(scale, scale)` once and leave the drawing code in its present coordinates. This enlarges positions, gradient radii and pen widths together, which is exactly what the plain pixel radii need. The alternative is to multiply each radius and each width by hand, but that touches many more expressions, and a single forgotten one would quietly change the composition.

There is one trap in that approach. The dusk gradient and the glow fill `image.rect()`, which is measured in real pixels. Under a scaled painter that rectangle would be enlarged a second time; clipping would hide the mistake, but the code would say something untrue. I fill `QRect(0, 0, kWidth, kHeight)` instead, which is the whole picture in the painter's own units.

The flare starts from the glow, so it has to ask for the glow at the same scale and then scale its own painter, because a painter's transform does not travel with the image. The soft lights and the sparkles fill their ground through `image.fill`, which works on the whole image regardless of any transform, so those calls can stay as they are.

The clouds and the paper read their noise pixel by pixel through `sample`, which takes the nearest lattice value. With 512 values per side and a picture 1440 pixels wide, neighbouring pixels would share a value and the clouds would show small blocks. I therefore let the lattice grow too, to `kLattice * scale` values per side. `fractal` computes each value at `double(x) * period / size`, so a larger size samples the same noise field more finely and does not produce another sky.

The index arithmetic needs checking at both ends. At scale 1 the last pixel (359, 239) reads column 510 of row 509, as it does now. At scale 8 the lattice has 4096 values per side and the last pixel (2879, 1919) reads column 4094 of row 4093, so the index stays inside the vector. The products involved stay far below the range of an `int`.

The larger noise adds no finer grain, because the octaves stay the same. More octaves would change the total by which `fractal` divides, and with it the contrast of the picture, so a 4x sky would no longer match the shipped one. Smooth noise without blocks is the right result here.

The rays are computed from the distance to a source above the picture, so there I convert each pixel back to units before subtracting the source. Take pixel (180, 0) today: it lies straight below the source at a distance of 24, its beam value is 0.5 to the sixth power, and its red channel comes out as 4. At scale 4 the matching pixel is (720, 0). Dividing by the scale gives 180 again, so the offset, the angle and the value 4 are the same. Using 720 directly would give a horizontal offset of 540 and a quite different ray.

The output also needs its own rules. The quality of 70 exists for the 8 KiB limit, which the larger pictures cannot be expected to meet, so above scale 1 I use 90, where block edges are less visible. Their file names get an ending such as `_4x`. Even if someone points the program at the content folder, the shipped files are then not overwritten, and sets of different scales can share a folder. The opening comment still advises a folder outside the library.

In `main`, eight almost identical calls would each need the scale, the quality and the new name ending. I replace them with a table of folder, name and drawing function and a single loop, in the same order as the present calls. The loop keeps `ok &=`, so a picture that cannot be written still does not hold back the others, and the exit status is still 1 in that case.

The scale comes from a second argument, which today's `main` ignores. An argument that is not a whole number from 1 to 8 produces a message on stderr and exit status 1 before anything is drawn. The upper bound is there because at scale 8 a single noise lattice already takes 64 MiB, which is a sensible place to stop. The build script probably passes only the content folder; whether it forwards a second argument still has to be checked, and if it does not, the built program can be run directly.

The main thing to pin down is that a run without a scale, or with 1, gives the same eight files byte for byte. Division by 1 is exact, the lattice is 512 again, the quality is 70, and a painter scaled by 1 should keep an identity transform, so I expect that to hold. For scale 4, a check should look for eight files ending in `_4x.jpg` that measure 1440 × 960 and, when reduced to 360 × 240, come close to the shipped pictures. Scales of 0, 9 and `big` should fail without writing a file.

@@ -3,8 +3,15 @@
 // dusk gradient, soft out-of-focus lights, a paper texture) and
 // ClipArt/Light_effects (light on black, to be screened over a design: a
 // glow, a flare with rings, rays and sparkles). Deterministic: the same
-// files on every run. The pictures are 360 × 240, small enough for the
-// content library (each file under 8 KiB); layers stretch them.
+// files on every run. The shipped pictures are 360 × 240, small enough for
+// the content library (each file under 8 KiB); layers stretch them.
+//
+// Arguments: the content folder (Resources/Content if none is given) and,
+// after it, a scale from 1 to 8. A scale above 1 draws the same pictures that
+// many times larger in both directions, for a design on which the stretched
+// ones look soft. Their names end in the scale, as in glow_4x.jpg, so they do
+// not replace the shipped files. They are not held to the 8 KiB limit: write
+// them to a folder outside the content library.
 //
 // Build and run through make-clip-art.sh.
 #include "../common/GeneratorSupport.h"
@@ -25,12 +32,27 @@
 
 using generator::fractal;
 
-// Every picture here has this size, and sample() scales its lattice to it. The effects place their
-// lights as fractions of it, but their small radii are plain pixels.
+// The size of a shipped picture, and the units in which every picture is composed: the positions,
+// radii and pen widths below, and the comments on them, are in pixels at this size. The scale
+// enlarges them all together.
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
+// At this scale a picture has 2880 × 1920 pixels and its noise takes 64 MiB.
+constexpr int kMaxScale = 8;
+// Values along each side of the noise lattice at scale 1. The lattice grows with the scale, so it
+// always has more columns and rows than the picture and no value shows as a block of pixels.
+constexpr int kLattice = 512;
 // The content library keeps each shipped file under 8 KiB.
 constexpr int kQuality = 70;
+// Pictures above scale 1 are not held to that limit, and are looked at closely enough for the
+// block edges of a strong compression to show.
+constexpr int kLargeQuality = 90;
+
+// A new picture of the given scale. Its pixels are undefined until they are drawn.
+QImage canvas(int scale)
+{
+    return QImage(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+}
 
 // Blends each channel from a (t = 0) to b (t = 1), cutting off fractions: 226 and 248 at 0.5 give
 // 237. The result is opaque whatever the alpha of a and b.
@@ -44,51 +66,58 @@
 }
 
 // Noise of the square lattice stretched over the picture.
-float sample(const std::vector<float>& noise, int size, int x, int y)
-{
+float sample(const std::vector<float>& noise, int size, int scale, int x, int y)
+{
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
     // Takes the nearest lattice value without smoothing. Multiplying before the integer division
-    // matters, since x / kWidth alone would be 0 for every column. With size 512 the last pixel
-    // (359, 239) reads column 510 of row 509, so the index stays inside size * size values.
-    return noise[std::size_t((y * size / kHeight) * size + (x * size / kWidth))];
-}
-
-QImage cloudySky()
+    // matters, since x / width alone would be 0 for every column. With size 512 at scale 1 the last
+    // pixel (359, 239) reads column 510 of row 509, and with size 4096 at scale 8 the last pixel
+    // (2879, 1919) reads column 4094 of row 4093, so the index stays inside size * size values.
+    return noise[std::size_t((y * size / height) * size + (x * size / width))];
+}
+
+QImage cloudySky(int scale)
 {
     // The same size goes to fractal() and to sample(), which uses it as the row length; different
-    // values would read the wrong cells.
-    const int size = 512;
+    // values would read the wrong cells. A larger size samples the same clouds more finely.
+    const int size = kLattice * scale;
     const std::vector<float> clouds = fractal(size, 4, 6, 0.55f, 11);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb sky = mix(QColor(52, 104, 190), QColor(160, 200, 240), float(y) / kHeight);
+    QImage image = canvas(scale);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb sky = mix(QColor(52, 104, 190), QColor(160, 200, 240), float(y) / image.height());
             // Noise up to 0.45 leaves clear sky and noise from about 0.78 is full cloud. Between
             // them the cover rises evenly, so 0.6 gives 0.45.
-            const float c = std::clamp((sample(clouds, size, x, y) - 0.45f) * 3.0f, 0.0f, 1.0f);
+            const float c = std::clamp((sample(clouds, size, scale, x, y) - 0.45f) * 3.0f, 0.0f, 1.0f);
             image.setPixel(x, y, mix(QColor(sky), QColor(250, 250, 252), c));
         }
     return image;
 }
 
-QImage duskGradient()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
+QImage duskGradient(int scale)
+{
+    QImage image = canvas(scale);
+    QPainter painter(&image);
+    // From here on the painter takes units, so the whole picture is kWidth by kHeight and not
+    // image.rect(), which counts real pixels.
+    painter.scale(scale, scale);
     QLinearGradient dusk(0, 0, 0, kHeight);
     dusk.setColorAt(0.0, QColor(24, 20, 72));
     dusk.setColorAt(0.55, QColor(186, 72, 110));
     dusk.setColorAt(1.0, QColor(250, 176, 92));
-    painter.fillRect(image.rect(), dusk);
-    return image;
-}
-
-QImage softLights()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), dusk);
+    return image;
+}
+
+QImage softLights(int scale)
+{
+    QImage image = canvas(scale);
     // A new QImage holds undefined pixels and the Plus mode below adds to what is there, so the
     // ground has to be filled first.
     image.fill(QColor(14, 22, 40));
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     std::uint32_t s = 5;
@@ -117,23 +146,25 @@
     return image;
 }
 
-QImage paper()
-{
-    const int size = 512;
+QImage paper(int scale)
+{
+    const int size = kLattice * scale;
     const std::vector<float> grain = fractal(size, 32, 4, 0.6f, 23);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, mix(QColor(226, 214, 190), QColor(248, 242, 228), sample(grain, size, x, y)));
+    QImage image = canvas(scale);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           mix(QColor(226, 214, 190), QColor(248, 242, 228), sample(grain, size, scale, x, y)));
     return image;
 }
 
 // Light effects: bright on black, screened over a design.
-QImage glow()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage glow(int scale)
+{
+    QImage image = canvas(scale);
     image.fill(Qt::black);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     // The radius is 132 pixels, a little more than half the height, so a faint light still touches
     // the top and bottom edges. Past the last stop the gradient goes on in black, which fills the
     // sides and corners.
@@ -142,14 +173,16 @@
     light.setColorAt(0.15, QColor(255, 200, 110));
     light.setColorAt(0.5, QColor(120, 60, 20));
     light.setColorAt(1.0, Qt::black);
-    painter.fillRect(image.rect(), light);
-    return image;
-}
-
-QImage flare()
-{
-    QImage image = glow();
-    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), light);
+    return image;
+}
+
+QImage flare(int scale)
+{
+    QImage image = glow(scale);
+    QPainter painter(&image);
+    // The glow comes back as plain pixels, so this painter needs the scale again.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     const QPointF source(kWidth * 0.3, kHeight * 0.3);
@@ -173,19 +206,22 @@
     return image;
 }
 
-QImage rays()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage rays(int scale)
+{
+    QImage image = canvas(scale);
     // The source lies 24 pixels above the picture, so the distance is never 0 and the angles stay
     // between 0 and half a turn.
     const QPointF source(kWidth * 0.5, -kHeight * 0.1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double angle = std::atan2(y - source.y(), x - source.x());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // No painter converts the units here, so the real pixel is divided back into them.
+            const double dx = double(x) / scale - source.x();
+            const double dy = double(y) / scale - source.y();
+            const double angle = std::atan2(dy, dx);
             // The sine repeats every 22.5 degrees, which gives eight beams over the half turn. The
             // sixth power narrows them: halfway up the sine, 0.5 falls to about 0.016.
             const double beams = std::pow(0.5 + 0.5 * std::sin(angle * 16.0), 6.0);
-            const double fall = std::exp(-std::hypot(x - source.x(), y - source.y()) / (kHeight * 0.8));
+            const double fall = std::exp(-std::hypot(dx, dy) / (kHeight * 0.8));
             // The clamp is needed near the source: at distance 24 the fall is about 0.88, and a
             // beam's middle would reach 315.
             const int v = std::clamp(int(255 * beams * fall * 1.4), 0, 255);
@@ -194,11 +230,12 @@
     return image;
 }
 
-QImage sparkles()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage sparkles(int scale)
+{
+    QImage image = canvas(scale);
     image.fill(Qt::black);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     std::uint32_t s = 17;
@@ -228,23 +265,54 @@
     return image;
 }
 
+// One picture of the set: its folder under ClipArt, its file name without scale and extension, and
+// the function that draws it.
+struct Picture
+{
+    const char* folder;
+    const char* name;
+    QImage (*draw)(int scale);
+};
+
+constexpr Picture kPictures[] = {
+    {"Backgrounds", "cloudy_sky", cloudySky},
+    {"Backgrounds", "dusk_gradient", duskGradient},
+    {"Backgrounds", "soft_lights", softLights},
+    {"Backgrounds", "paper", paper},
+    {"Light_effects", "glow", glow},
+    {"Light_effects", "flare", flare},
+    {"Light_effects", "rays", rays},
+    {"Light_effects", "sparkles", sparkles},
+};
+
+// Reads the scale argument; 0 if it is not a whole number from 1 to kMaxScale.
+int readScale(const char* text)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString content = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources/Content");
-    const QString backgrounds = content + QStringLiteral("/ClipArt/Backgrounds/");
-    const QString lights = content + QStringLiteral("/ClipArt/Light_effects/");
+    const int scale = argc > 2 ? readScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not %s\n", kMaxScale, argv[2]);
+        return 1;
+    }
+    const int quality = scale > 1 ? kLargeQuality : kQuality;
+    // The shipped names carry no scale, so a larger set never overwrites them.
+    const QString suffix = scale > 1 ? QStringLiteral("_%1x").arg(scale) : QString();
     bool ok = true;
-    // With &= the call on the right runs even after a failure, so one picture that cannot be
-    // written does not hold back the others, and the exit status still becomes 1.
-    ok &= generator::writePicture(cloudySky(), backgrounds + QStringLiteral("cloudy_sky.jpg"), "JPEG", kQuality);
-    ok &= generator::writePicture(duskGradient(), backgrounds + QStringLiteral("dusk_gradient.jpg"), "JPEG", kQuality);
-    ok &= generator::writePicture(softLights(), backgrounds + QStringLiteral("soft_lights.jpg"), "JPEG", kQuality);
-    ok &= generator::writePicture(paper(), backgrounds + QStringLiteral("paper.jpg"), "JPEG", kQuality);
-    ok &= generator::writePicture(glow(), lights + QStringLiteral("glow.jpg"), "JPEG", kQuality);
-    ok &= generator::writePicture(flare(), lights + QStringLiteral("flare.jpg"), "JPEG", kQuality);
-    ok &= generator::writePicture(rays(), lights + QStringLiteral("rays.jpg"), "JPEG", kQuality);
-    ok &= generator::writePicture(sparkles(), lights + QStringLiteral("sparkles.jpg"), "JPEG", kQuality);
+    for (const Picture& picture : kPictures) {
+        const QString path = content + QStringLiteral("/ClipArt/") + QLatin1String(picture.folder) + QLatin1Char('/')
+                             + QLatin1String(picture.name) + suffix + QStringLiteral(".jpg");
+        // With &= the call on the right runs even after a failure, so one picture that cannot be
+        // written does not hold back the others, and the exit status still becomes 1.
+        ok &= generator::writePicture(picture.draw(scale), path, "JPEG", quality);
+    }
     return ok ? 0 : 1;
 }
